The tests check typed durations and shown durations separately, but not that one can serve as the other. Someone who copies a displayed duration and types it back should get the same number of milliseconds, at zero, with leading zeros in the parts, and up to the longest duration that typing allows. Please cover this, including that the first longer duration is still shown but refused when typed.

The `kValues` table feeds typed durations to `NormalizeValue` and compares the stored milliseconds, while other assertions compare the output of `DurationText` with fixed strings. Nothing takes the output of one function and passes it to the other. If the two formats drifted apart, for example in the number of decimals, somebody could adapt each group of expectations separately, and a displayed duration would no longer be accepted as input. For a value that people probably copy from a listing and adjust, that relationship deserves its own check.

The table rows near the upper limit also leave a gap. The largest typed duration there is `999999999:00:00`, stored as 3599999996400000, and the next row refuses `1000000000:00:00`. The last hour below the limit is therefore untested. The largest input with nine digits of hours is `999999999:59:59.999`, which is 3599999999999999 milliseconds. I want that as a row, together with `0:00:00.000`, which is stored as `0`, and `8:08:08.008`, which is stored as `29288008`. The last one matters because a parser that treats a leading zero as an octal prefix fails on `08`, whereas `03` in the existing `0:03:37` row reads the same in both bases.

For the relationship itself I prefer a separate test to more table rows. A row holds a literal typed text, so it cannot notice that `DurationText` has started to produce something else. The new test calls `DurationText` on a number, passes the result to `NormalizeValue`, and expects an empty error and the original number in decimal. With 29288008, the shown text is `8:08:08.008` and the stored text is `29288008` again. `std::to_string` supplies the expected text, so each duration in the loop is written once, and a trace with the shown text identifies the one that fails.

The round trip cannot hold for every `uint64_t`, because showing is not limited to nine digits of hours: the existing expectation for `UINT64_MAX` has thirteen. The test should state that boundary instead of silently stopping below it. At 3600000000000000, one millisecond above the longest accepted duration, `DurationText` gives `1000000000:00:00.000`. `NormalizeValue` must return an error for that text and leave it as it is, which its declaration promises for refused values. I compare only whether there is an error, since its wording is not the subject here.

`GetShownValue` is the function that returns a row's value as it is shown, so one case should go through a `vxMediaInfo`, too. With `du` set to `217250`, the shown value has to normalize back to exactly what `GetValue` returns. The program itself needs no change for any of this: the expectations follow from the documented form of durations and from the limits that the existing rows already set.

@@ -109,7 +109,10 @@
     {"duration", "0:03:37", "217000"},
     {"duration", "0:03:37.250", "217250"},
     {"duration", "12:59:59.999", "46799999"},
+    {"duration", "0:00:00.000", "0"},
+    {"duration", "8:08:08.008", "29288008"},
     {"duration", "999999999:00:00", "3599999996400000"},
+    {"duration", "999999999:59:59.999", "3599999999999999"},
     {"duration", "1000000000:00:00", nullptr},
     {"duration", "0:60:00", nullptr},
     {"duration", "0:00:60", nullptr},
@@ -167,6 +170,32 @@
     EXPECT_STREQ(DurationText(UINT64_MAX), "5124095576030:25:51.615");
 }
 
+TEST(ItemKeysTest, AShownDurationCanBeTypedBack) {
+    const ItemKey& theRow = *FindItemKey("duration");
+    // 29288008 is 8:08:08.008, whose parts are no octal numbers. The last one is the longest
+    // duration that typing allows.
+    for (const uint64_t theDurationMS : {UINT64_C(0), UINT64_C(1), UINT64_C(59999),
+                                         UINT64_C(29288008), UINT64_C(3599999999999999)}) {
+        vxCString theValue = DurationText(theDurationMS);
+        SCOPED_TRACE(theValue.c_str());
+        EXPECT_STREQ(NormalizeValue(theRow, theValue), "");
+        EXPECT_STREQ(theValue, std::to_string(theDurationMS).c_str());
+    }
+
+    // One millisecond more takes ten digits of hours, which are shown but refused when typed.
+    vxCString theLongValue = DurationText(UINT64_C(3600000000000000));
+    EXPECT_STREQ(theLongValue, "1000000000:00:00.000");
+    EXPECT_FALSE(NormalizeValue(theRow, theLongValue).IsEmpty());
+    EXPECT_STREQ(theLongValue, "1000000000:00:00.000");
+
+    // The same holds for what is shown of an info.
+    vxMediaInfo theInfo;
+    theInfo.Set("du", "217250", true);
+    vxCString theShownValue = GetShownValue(theInfo, theRow);
+    EXPECT_STREQ(NormalizeValue(theRow, theShownValue), "");
+    EXPECT_STREQ(theShownValue, GetValue(theInfo, theRow));
+}
+
 TEST(ItemKeysTest, ValuesComeFromKeysAndFields) {
     vxMediaInfo theInfo;
     theInfo.Set("ti", "Blue", true);
